The benchmarks of the level scan and of the PID steps time only one situation: the controller in automatic on a plant with no malfunction. A slowdown in the manual path, or in the code that runs once an instructor arms a fault, would go unnoticed. Please add timings of the level scan in manual, with faulty transmitters and with sticking valves, and of each of the three PID algorithms in manual. The present benchmarks must keep their names and what they measure, so that figures stay comparable with earlier runs.

BM_Ciclo_Nivel opens the level exercise, sets LIC1001.Automatico to true, starts the pump at speed 40 with a measurement noise of 2, and times Ejecuta_Ciclo. BM_Pid sets c.Automatico to true and times one step routine. Both always run in automatic, and the level benchmark arms no fault, so each of them gives a figure for a single operating condition.

That matters because the scan takes other paths in other conditions. Fallas_Planta keeps a flag, read through Armadas(), and its inline routines return their input after one test while the flag is false. The present level figure therefore includes that test and none of the work behind it. In the same way, a PID step in manual has its own job, which is to keep its internal states in line with the held output. Neither cost has a number today.

For the level scan I move the body of the benchmark into Mide_Ciclo_Nivel, which takes a small Condicion_Nivel with three booleans: the controller mode, faulty transmitters and faulty valves. Its defaults are automatic with no faults, so BM_Ciclo_Nivel passes an empty initialiser and gets the setup it has now. I could copy the body once per condition instead, but four copies of the opening sequence would drift apart, and then a difference between two figures would no longer be due to the condition alone.

An Arg on the existing benchmark would also work, as BM_Avanza_Retardo does it, but it appends the argument to the reported name. BM_Ciclo_Nivel would become BM_Ciclo_Nivel/0, and any comparison with saved results by name would lose it. Separate functions with their own names leave the old entry alone and also say in the output what is being measured, where a bare number would have to be looked up.

Arma_Fallas walks Transmisores() and Valvulas() and sets the same fault on every element, so it depends on no tag and on no index. The values need some care. A transmitter gets Sesgo 1 and Ruido 0.5, but no Deriva, because a drift accumulates with the number of iterations and would end with the reading at the limit of its range. The two chosen faults cost the same at the first scan and at the millionth. Ruido above 0 also brings in the normal random draw, which is probably the most expensive part of a faulty reading.

A valve gets Agarrotamiento 5 and Salto 2, so the stiction model runs. I prefer that to Atascada, Fallo_Abierta or Fallo_Cerrada, which only hold or force an opening and would time a trivial branch. The valve case stays in automatic on purpose: the controller follows a noisy level, so the valve's input keeps moving and the model has stops and reversals to handle. After writing the records, Arma_Fallas calls Revisa(), because Fallas_Planta asks that of any caller that changes a record directly; without it Armadas() would stay false and the new figures would silently repeat the old one.

An example shows the difference. With an opening of 40 and no fault armed, Abre returns 40 after its first test, and that is what the level benchmark times now. With S = 5 and J = 2 armed, the same call goes on to Mueve_Valvula; while the valve is moving upwards its rule gives 40 - (5 - 2) / 2 = 38.5, and while it is stuck the opening is held. The faulty scan is thus a different run of the plant as well as a longer path, which is the situation I want to time.

Manual needs one more setting. In automatic the controller works out its output, but in manual the output stays at whatever the opening of the exercise left in LIC1001.Salida. If that were 0, the inlet valve would be shut and part of the flow calculation would be skipped. I set Salida to 40 in the manual case only, after Abre_Ejercicio, so the valve stands open. In automatic I leave Salida untouched, since writing it there would change the start of the existing benchmark.

For the PID steps a second template parameter, En_Automatico, defaults to true and feeds c.Automatico. The three existing registrations name only the step routine, so they still mean automatic. The manual ones go through BENCHMARK_TEMPLATE, because a template argument list with a comma inside BENCHMARK depends on the library version. The measurement ramp is shared: on the first iteration m is 40.01 against a Consigna of 55 in both modes. In automatic that error of 14.99 drives Salida, while in manual Salida should stay at the 0 the record starts with, so the figure is the cost of keeping the states aligned and refreshing the display.

There is no assertion to add here, since a benchmark checks no result. What is worth confirming on a run is that the old names are all still reported, that six new ones appear beside them, and that the two fault entries do not simply match BM_Ciclo_Nivel, which would suggest that the faults are not armed. The header comment also has to name the conditions now covered, and I include model/fallas.h directly because the file now uses Fallas_Planta by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Benchmarks of the simulation core: one scan of the level exercise, each PID
-// algorithm and a dead-time line at its longest count.
+// Benchmarks of the simulation core: one scan of the level exercise (in
+// automatic, in manual and with faults armed), each PID algorithm (in
+// automatic and in manual) and a dead-time line at its longest count.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,6 +12,7 @@
 #include "core/figuras.h"
 #include "apoyo.h"
 #include "model/ciclo.h"
+#include "model/fallas.h"
 #include "model/level/model.h"
 
 namespace talvek {
@@ -19,22 +21,60 @@
 using banco::Reloj_Quieto;
 using banco::Sin_Consumo;
 
-void BM_Ciclo_Nivel(benchmark::State& st) {
+// What the level scan is timed in: the controller's mode and the faults armed.
+struct Condicion_Nivel {
+    bool Automatico = true;
+    bool Transmisores = false;  // every transmitter biased and noisy
+    bool Valvulas = false;      // every final element sticking
+};
+
+// Arms the faults `n` asks for. None of them builds up with time (a drift
+// would end at the range's limit), so a scan costs the same however long
+// the benchmark runs.
+void Arma_Fallas(Fallas_Planta& f, const Condicion_Nivel& n) {
+    if (n.Transmisores) {
+        for (auto& t : f.Transmisores()) {
+            t.Falla.Sesgo = 1;
+            t.Falla.Ruido = 0.5;
+        }
+    }
+    if (n.Valvulas) {
+        for (auto& v : f.Valvulas()) {
+            v.Falla.Agarrotamiento = 5;
+            v.Falla.Salto = 2;
+        }
+    }
+    f.Revisa();
+}
+
+void Mide_Ciclo_Nivel(benchmark::State& st, const Condicion_Nivel& n) {
     Generador_Uniforme azar;
     Reloj_Quieto reloj;
     Estado_Programa estado(azar, reloj);
     Ejercicio_Nivel e(estado);
     Sin_Consumo c;
     Abre_Ejercicio(estado, e, c);
-    estado.LIC1001.Automatico = true;
+    estado.LIC1001.Automatico = n.Automatico;
+    // Manual holds the output: keep the inlet valve open, so that it flows.
+    if (!n.Automatico) estado.LIC1001.Salida = 40;
     estado.Nivel.Bomba_Marcha = true;
     estado.Nivel.Velocidad_Bomba = 40;
     estado.Nivel.Ruido_LT1001 = 2;
+    Arma_Fallas(e.Fallas(), n);
     for (auto _ : st) Ejecuta_Ciclo(e, c);
 }
+
+void BM_Ciclo_Nivel(benchmark::State& st) { Mide_Ciclo_Nivel(st, {}); }
 BENCHMARK(BM_Ciclo_Nivel);
+void BM_Ciclo_Nivel_Manual(benchmark::State& st) { Mide_Ciclo_Nivel(st, {.Automatico = false}); }
+BENCHMARK(BM_Ciclo_Nivel_Manual);
+void BM_Ciclo_Nivel_Falla_Transmisores(benchmark::State& st) { Mide_Ciclo_Nivel(st, {.Transmisores = true}); }
+BENCHMARK(BM_Ciclo_Nivel_Falla_Transmisores);
+void BM_Ciclo_Nivel_Falla_Valvulas(benchmark::State& st) { Mide_Ciclo_Nivel(st, {.Valvulas = true}); }
+BENCHMARK(BM_Ciclo_Nivel_Falla_Valvulas);
 
-template <void (*Paso)(Controlador&, Display_Controlador&)>
+// One step on a slowly rising measurement, in automatic or in manual.
+template <void (*Paso)(Controlador&, Display_Controlador&), bool En_Automatico = true>
 void BM_Pid(benchmark::State& st) {
     Controlador c;
     c.Rango = 100;
@@ -42,7 +82,7 @@
     c.Tiempo_Reajuste = 1;
     c.Tiempo_Avance = 0.1;
     c.Ganancia_Derivada = 10;
-    c.Automatico = true;
+    c.Automatico = En_Automatico;
     c.Consigna = 55;
     Display_Controlador p;
     double m = 40;
@@ -56,6 +96,9 @@
 BENCHMARK(BM_Pid<Pid_Posicional>)->Name("BM_Pid_Posicional");
 BENCHMARK(BM_Pid<Pid_Interactivo>)->Name("BM_Pid_Interactivo");
 BENCHMARK(BM_Pid<Pid_Incremental>)->Name("BM_Pid_Incremental");
+BENCHMARK_TEMPLATE(BM_Pid, Pid_Posicional, false)->Name("BM_Pid_Posicional_Manual");
+BENCHMARK_TEMPLATE(BM_Pid, Pid_Interactivo, false)->Name("BM_Pid_Interactivo_Manual");
+BENCHMARK_TEMPLATE(BM_Pid, Pid_Incremental, false)->Name("BM_Pid_Incremental_Manual");
 
 void BM_Avanza_Retardo(benchmark::State& st) {
     Retardo r;
